A folder whose name contains ";" cannot be managed on the system's PATH. `path add` writes it bare, so it reads as two entries. A second `path add` appends it again, and `path remove` says that it is not there. An existing quoted entry that contains ";" is also cut in two.

Such a folder should go on the PATH in quotes, be recognised there afterwards, and come off again leaving the value as it was. An entry wholly enclosed in quotes should count as one entry. A stray quote must not hide the entries behind it, and folders without ";" should be written as before.

The trouble starts in Entries, which closes an entry at every kSeparator it meets and pays no attention to quotes. Windows allows ";" in a folder's name, and the usual way to put such a folder on a PATH is to enclose the entry in quotes. Unquoted already accepts enclosing quotes around a single entry, so the comparison side is prepared for them. The splitting side is not, because a quoted entry with a ";" inside is already in two pieces before anything looks at its quotes.

PathWithFolder has the matching fault when it writes. It appends the folder exactly as it receives it, so a ";" in the name becomes a separator in the value. Take the path `C:\Windows` and the folder `C:\Tools;Link`. The present result is `C:\Windows;C:\Tools;Link`, which Entries reads as `C:\Windows`, `C:\Tools` and `Link`. None of the three names the folder, so a command prompt does not search it either.

The two commands then misreport. A second add finds no match and appends the folder once more, where it should return nullopt and say that the folder is on the PATH already. A remove finds no match, so PathWithoutFolder returns nullopt and the user reads that the folder "is not on the system's PATH." The setup adds its folder on install and is meant to take exactly that entry out on uninstall, so this round trip matters.

Quoting in PathWithFolder alone is not enough. The value becomes `C:\Windows;"C:\Tools;Link"`, but the present splitting still cuts it at the inner ";" into `"C:\Tools` and `Link"`, and neither piece has quotes at both ends. Reading and writing therefore have to change together.

The main decision is which quotes count. One option is to let every quote switch a quoted state on and off across the whole value. I reject that, because one unbalanced quote in somebody else's entry then changes how all the text behind it is read. A PATH collects text from many installers, and this tool has to find its own entry even when another one is malformed.

I use a narrower rule instead. A quote counts only when it is the first character of an entry and the next quote after it is followed by ";" or by the end of the value. That is the same idea of enclosing quotes that Unquoted has. In any other case the entry ends at the next ";", exactly as it does today. In `"A;F;"B"`, the quote after the opening one is at offset 5 and is followed by `B`, so the opening quote encloses nothing. The entries stay `"A`, `F` and `"B"`, and `F` is still found.

This rule also protects the round trip. When I append a quoted folder, its opening quote is followed by the first character of the folder's name, which for a real path is a drive letter or a backslash. It can therefore never serve as the closing quote of an unbalanced one earlier in the value. A folder without ";" is appended without quotes, so it brings no new quote at all. Either way the appended text is an entry of its own, and PathWithoutFolder can find it.

With the new lines the first example works out as follows. The value becomes `C:\Windows;"C:\Tools;Link"`, whose second entry runs from offset 11 to 26. A second add finds that entry and returns nullopt, provided NamesFolder strips the quotes, which its documented contract promises. Removing it steps back over the ";" at offset 10 and leaves `C:\Windows`, the text before the add. If the value ends in ";" beforehand, the existing branch still puts a ";" behind the entry, so that case restores the original as well.

Not every folder should get quotes. A folder without ";" needs none, and quoting it would change what the tool writes for ordinary installs. A folder that is passed with quotes of its own must not receive a second pair. A file name on Windows cannot contain a quote, so I take any quote in the argument as a sign that the caller has quoted it, and I append it as it is. This choice belongs in one small function, EntryFor, which PathWithFolder calls once before its three ways of appending.

Both functions need the same search, and today each has its own loop over Entries. PathWithFolder asks whether any entry matches, and PathWithoutFolder wants the last one that does. The last match answers both questions, so I fold the splitting and the comparison into LastEntryNaming, with EntryEnd deciding where an entry stops. A forward scan suits this, because whether a ";" separates depends on the quote at the start of its entry, which is awkward to settle from the back. The list of entries then has no remaining use, and `<vector>` goes with it. Earlier duplicates still stay in place, since a later match replaces an earlier one during the scan.

One result changes for values that exist already. In `"A;F;B"` the present code sees `F` as an entry of its own and would cut it out of the middle of the quoted text. The new lines see a single entry, so a remove of `F` does nothing and an add of `F` appends it. I think this is correct, because that text names one folder, and cutting it would damage somebody else's entry. Conversely, a bare `C:\Tools;Link` that is already in a value still reads as two entries. I leave it alone, since the tool cannot tell it from two separate folders that belong there.

The boundaries of the scan need care. An empty path must still give one empty entry, `A;` must give `A` and an empty entry, and `A;;B` must keep the empty entry in the middle. EntryEnd therefore checks that `begin` lies inside the path before it reads a character, and the loop stops only when an entry ends at the end of the path. The value is UTF-8, where the bytes of ";" and of the quote never occur inside a longer character, so a search by byte is safe. EditPath keeps printing the folder as the user passed it, and its comment should say that the quotes do not appear there.

Tests should pin the round trip for a folder with ";" on an empty path, on a plain path and on one that ends in ";", along with the exact quoted text that is written. A second add should give nullopt, also when the entry in the value has a backslash before its closing quote. A path with an unbalanced quote before the folder should show that the folder is still found and removed. A quoted entry that merely contains the folder between two ";" should be left whole by a remove. Finally, a folder without ";" should still be written without quotes.

@@ -2,12 +2,13 @@
  * Edits a ";"-separated PATH by byte offsets, so that an edit splices the original text and leaves
  * the rest alone. AddToPath and RemoveFromPath pass one of the two pure edits to EditPath, which
  * reads the value, applies the edit and writes only when it returned a string. A nullopt from an
- * edit means nothing to do, and the command still succeeds. Both edits compare through
- * NamesFolder, so they agree on which entries count as the folder.
+ * edit means nothing to do, and the command still succeeds. Both edits search through
+ * LastEntryNaming, so they agree on where an entry ends and on which entries count as the folder.
+ *
+ * A folder's name may contain a ";". Its entry then stands in quotes, and a ";" between the quotes
+ * that enclose an entry separates nothing.
  */
 #include "tool/path/path_entry.h"
-
-#include <vector>
 
 #include "platform/code_page.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
 
 std::string_view Unquoted(std::string_view text) {
   // The size test keeps a lone quote from serving as both the opening and the closing one.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+  if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote)
     return text.substr(1, text.size() - 2);
   return text;
 }
@@ -33,18 +35,41 @@
   size_t end;
 };
 
-std::vector<Entry> Entries(std::string_view path) {
-  std::vector<Entry> entries;
+// Where the entry that starts at `begin` ends: at its ";" or at the end of the path.
+size_t EntryEnd(std::string_view path, size_t begin) {
+  // Quotes enclose the entry only when the next quote after the opening one ends it. Any other
+  // quote is an ordinary character, so that a stray one does not hide the entries behind it.
+  if (begin < path.size() && path[begin] == kQuote) {
+    const size_t close = path.find(kQuote, begin + 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == path.size() || path[close + 1] == kSeparator))
+      return close + 1;
+  }
+  const size_t separator = path.find(kSeparator, begin);
+  return separator == std::string_view::npos ? path.size() : separator;
+}
+
+// The last entry of `path` that names `folder`; nullopt when none does.
+std::optional<Entry> LastEntryNaming(std::string_view path, std::string_view folder) {
+  std::optional<Entry> last;
   size_t begin = 0;
-  // Runs one step past the last character so that the end closes the last entry: "A;;B" gives
-  // {0,1}, {2,2}, {3,4}, and an empty path gives {0,0}.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == kSeparator) {
-      entries.push_back({begin, i});
-      begin = i + 1;
-    }
+  // The end of the path closes the last entry: "A;;B" has {0,1}, {2,2}, {3,4}, and an empty path
+  // has {0,0}.
+  while (true) {
+    const Entry entry{begin, EntryEnd(path, begin)};
+    if (NamesFolder(path.substr(entry.begin, entry.end - entry.begin), folder)) last = entry;
+    if (entry.end == path.size()) return last;
+    begin = entry.end + 1;
   }
-  return entries;
+}
+
+// `folder` as PathWithFolder writes it: in quotes when a ";" in its name would end the entry.
+std::string EntryFor(std::string_view folder) {
+  // No folder's name contains a quote, so one that is there was put around it by the caller.
+  if (folder.find(kSeparator) == std::string_view::npos ||
+      folder.find(kQuote) != std::string_view::npos)
+    return std::string(folder);
+  return std::string(1, kQuote).append(folder).append(1, kQuote);
 }
 
 }  // namespace
@@ -61,38 +86,33 @@
 }
 
 std::optional<std::string> PathWithFolder(std::string_view path, std::string_view folder) {
-  for (const Entry& e : Entries(path)) {
-    if (NamesFolder(path.substr(e.begin, e.end - e.begin), folder)) return std::nullopt;
-  }
+  if (LastEntryNaming(path, folder)) return std::nullopt;
+  const std::string entry = EntryFor(folder);
   std::string result(path);
   // After a ";" that ends the value the entry needs one of its own behind
   // it, so that taking it out again leaves that ";" as it was.
-  if (result.empty()) return result.append(folder);
+  if (result.empty()) return entry;
   // "A;" becomes "A;F;". From a plain "A;F", PathWithoutFolder would take the ";" before F and
   // leave "A".
-  if (result.back() == kSeparator) return result.append(folder).append(1, kSeparator);
-  return result.append(1, kSeparator).append(folder);
+  if (result.back() == kSeparator) return result.append(entry).append(1, kSeparator);
+  return result.append(1, kSeparator).append(entry);
 }
 
 std::optional<std::string> PathWithoutFolder(std::string_view path, std::string_view folder) {
-  const std::vector<Entry> entries = Entries(path);
-  // Searches from the end, where PathWithFolder appends; earlier duplicates stay.
-  for (size_t i = entries.size(); i-- > 0;) {
-    const Entry& e = entries[i];
-    if (!NamesFolder(path.substr(e.begin, e.end - e.begin), folder)) continue;
-    size_t begin = e.begin;
-    size_t end = e.end;
-    // One separator goes with the entry: "A;F;B" gives "A;B" and "F;B" gives "B". A lone "F" has
-    // none and leaves an empty string.
-    if (begin > 0) {
-      --begin;  // the ";" before it
-    } else if (end < path.size()) {
-      ++end;  // the first entry: the ";" after it
-    }
-    std::string result(path.substr(0, begin));
-    return result.append(path.substr(end));
+  // Takes the last one, since PathWithFolder appends; earlier duplicates stay.
+  const std::optional<Entry> entry = LastEntryNaming(path, folder);
+  if (!entry) return std::nullopt;
+  size_t begin = entry->begin;
+  size_t end = entry->end;
+  // One separator goes with the entry: "A;F;B" gives "A;B" and "F;B" gives "B". A lone "F" has
+  // none and leaves an empty string.
+  if (begin > 0) {
+    --begin;  // the ";" before it
+  } else if (end < path.size()) {
+    ++end;  // the first entry: the ";" after it
   }
-  return std::nullopt;
+  std::string result(path.substr(0, begin));
+  return result.append(path.substr(end));
 }
 
 namespace {
@@ -115,7 +135,7 @@
   if (!read.ok) return CannotEdit(tool, os, "read", read.error);
   SystemPath& path = read.value;
   // The value is UTF-8, so the folder is converted before the comparison; the messages print it as
-  // it was passed in.
+  // it was passed in, without the quotes that PathWithFolder may put around its entry.
   std::optional<std::string> changed = edit(path.text, os.locale.AnsiToUtf8(folder));
   if (!changed) {
     tool.console.Write(folder + " " + nothingToDo + "\n");
